When an LHA archive lists too few files or is refused, nobody can tell why. `ReadLhaHeader` answers only `lrEnd`, `lrBadHeader` or `lrTruncated`, and many different checks share each answer. A failed read or an overwritten method even looks like the normal end of the archive.

Setting the environment variable `KVARN_LHATRACE` should make the reader write to stderr, for every header it does not accept, the offset, the result and the reason, with the compared numbers where a size or count decided. The search in `FirstHeader` should report its outcome too. Without the variable, nothing is written, and results never change.

`ReadLhaHeader` has many ways to say no and only three words for it. `lrBadHeader` comes out of five return statements that cover seven conditions: a level 0 or 1 header shorter than its fixed part, a level 3 size width other than 4, a level 2 or 3 size below the fixed part, an unknown level, and three separate faults in the chain of extended headers. `lrTruncated` is just as crowded. Whoever examines a refused archive has to repeat the arithmetic by hand from a hex dump.

`lrEnd` is the worst of the three, because it looks like success. The function returns it for the real end mark, but also when `readAt` fails on the 22 common bytes, and when bytes 2 and 6 are not '-'. The last case is deliberate, so that data appended to an archive does no harm. Its price is that an overwritten header in the middle of an archive ends the walk quietly, and the listing is simply short.

The result type is declared in the header, and the extractor, the writer and the listing all use it. Adding enumerators or a reason field would reach into those callers, some of which switch on the result. The need here is not for the program to act differently but for a person to learn which check decided. A trace beside the existing results does that and leaves the interface alone.

The trace has to be off by default, since this is engine code inside a larger program and stderr may belong to somebody else. An environment variable fits, because the code page unit already takes `KVARN_OEMCP` that way. I call the new one `KVARN_LHATRACE`, and its mere presence turns the trace on. The lookup sits in a function-local static, so it happens once, at first use, and setting the variable later in the same process has no effect.

For the checks themselves I want a helper that writes the line and hands the result back. Each return statement then still names its own `TLhaReadResult`, and the reason stands next to the condition it describes. The alternative is one trace at the end driven by a stored reason, but that would need a variable set before every early return, which is easy to forget. `Report` therefore has two forms: one with a fixed text, and one with a text, the tested value, a relation and the bound.

Take a level 0 header at offset 0 whose size byte is 28 and whose name length is 8. `total` is 30 and `fixedEnd` is 22 + 8 + 2 = 32, so today the caller gets `lrBadHeader` and no more. With the trace on, the caller gets the same value and stderr shows "lha: bad header at 0: header size 30 is less than 32". That points straight at either the size byte or the name length.

For the silent case, assume a second header at offset 1000 whose byte 2 is 'X', with a non-zero first byte and at least 22 bytes left. The result is `lrEnd` today and stays `lrEnd`. The trace adds "lha: end at 1000: no '-' around a method, taken for the end", whereas a proper end gives "lha: end at 1000: end mark". An intact archive therefore also produces a line when its walk reaches the end, which is useful because it shows where the walk stopped.

Two compound conditions have to be taken apart. For levels 2 and 3, one `if` tests both whether the fixed part lies in the file and whether reading it succeeds. In the extended chain, one `if` joins the limit on links, the minimum size and `extLimit`. I keep the order of the tests and the result of each part, so the split changes only the text. A chain that announces an extended size of 2 with two-byte sizes then reads "extended size 2 is less than 3".

The numbers must not mislead, so the subtractions need checking. "Bytes left" is `fileSize` minus a position, and it would wrap if that position lay past the end. `offset` is below `fileSize` once the first test has passed. In level 1, `offset + total` has already been found inside the file when the packed size is tested. `h.DataOffset` is either the end of a header checked against the file or, in level 1, a place no further than `extLimit`, which was checked as well.

I write only numbers and fixed texts, never the method or the name. The archive is hostile by the reader's own description, and a name sent raw to a terminal could carry control sequences. The offset is enough to find the bytes in the file. Each line goes out in a single `fprintf` call, so that lines from two threads are unlikely to be mixed.

`FirstHeader` needs its own lines. Today it returns `from` both when its read fails and when no candidate is a whole header, and the caller cannot separate the two. With the trace it says that the read failed, or where it found a header and how many candidates it refused before, or how many bytes it searched in vain. The count is a plain local increment, cheap enough to keep when the trace is off.

Every refused candidate also gets its own line, since the search goes through `ReadLhaHeader`. I considered silencing those, but in a self-extractor whose real header is damaged, that line is exactly the one wanted. The cost is volume: candidates can start two bytes apart in a span of at most 1 MiB, so a crafted stub could cause roughly half a million lines. I accept that for output someone has switched on on purpose.

With the variable unset, the extra work is that count and a check of a static flag, on paths that give up anyway and where the search finds its header. The reasons are string literals and the values are already computed, so nothing is formatted or allocated. The formats use `PRIu64`, because `std::uint64_t` is not the same built-in type on every platform, and `<cinttypes>`, `<cstdio>` and `<cstdlib>` are the only new includes.

A test should pin down first that the results stay put: the short level 0 header still gives `lrBadHeader`, the broken method still gives `lrEnd`, and a header larger than the file still gives `lrTruncated`. A second test could run a child process with `KVARN_LHATRACE` set and look for the offset and the two numbers on stderr, plus one run without it that expects silence. The child process matters, because the variable is read only once per process.

@@ -2,6 +2,9 @@
 #include "engine/formats/lha/duvLhaHeader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/duvGbls.h"
 #include "engine/core/duvSysUtils.h"
@@ -27,18 +30,63 @@
 
 std::uint32_t UnixToDos(std::uint32_t t) { return DateTimeToDosDateTime(UnixDateToDos(t)); }
 
+// The trace goes to stderr, and only when the environment variable KVARN_LHATRACE is set. It is
+// looked up once, at the first use.
+bool TraceOn() {
+    static const bool on = std::getenv("KVARN_LHATRACE") != nullptr;
+    return on;
+}
+
+const char *ResultText(TLhaReadResult r) {
+    if (r == TLhaReadResult::lrEnd) return "end";
+    return r == TLhaReadResult::lrTruncated ? "truncated header" : "bad header";
+}
+
+constexpr const char *kMoreThanLeft = "is more than the bytes left:";
+
+// Both forms trace why the header at offset is not accepted and give r back, so a check can
+// return through them. They write only numbers and fixed texts: bytes of the archive could hold
+// control sequences for the terminal.
+TLhaReadResult Report(TLhaReadResult r, std::uint64_t offset, const char *why) {
+    if (TraceOn())
+        std::fprintf(stderr, "lha: %s at %" PRIu64 ": %s\n", ResultText(r), offset, why);
+    return r;
+}
+// As above with the numbers compared: "header size 30 is less than 32".
+TLhaReadResult Report(TLhaReadResult r, std::uint64_t offset, const char *what,
+                      std::uint64_t value, const char *relation, std::uint64_t bound) {
+    if (TraceOn())
+        std::fprintf(stderr, "lha: %s at %" PRIu64 ": %s %" PRIu64 " %s %" PRIu64 "\n",
+                     ResultText(r), offset, what, value, relation, bound);
+    return r;
+}
+
 } // namespace
 
 std::uint64_t FirstHeader(const TLhaReadAt &readAt, std::uint64_t from, std::uint64_t size) {
     constexpr std::uint32_t kSpan = 1u << 20;   // as far as detection looks into a stub
     if (from >= size) return from;
     std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min<std::uint64_t>(size - from, kSpan)));
-    if (!readAt(from, b.data(), static_cast<std::uint32_t>(b.size()))) return from;
+    if (!readAt(from, b.data(), static_cast<std::uint32_t>(b.size()))) {
+        if (TraceOn()) std::fprintf(stderr, "lha: search from %" PRIu64 ": read failed\n", from);
+        return from;
+    }
+    std::size_t refused = 0;   // for the trace only
     for (std::size_t i = 2; i + 5 <= b.size(); ++i) {
         if (b[i] != '-' || b[i + 1] != 'l' || b[i + 4] != '-') continue;
         TLhaHeader h;
-        if (ReadLhaHeader(readAt, from + i - 2, size, h) == TLhaReadResult::lrOk) return from + i - 2;
-    }
+        const std::uint64_t at = from + i - 2;
+        if (ReadLhaHeader(readAt, at, size, h) == TLhaReadResult::lrOk) {
+            if (TraceOn())
+                std::fprintf(stderr, "lha: search from %" PRIu64 ": header at %" PRIu64
+                             ", candidates refused before: %zu\n", from, at, refused);
+            return at;
+        }
+        ++refused;
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "lha: search from %" PRIu64 ": no header in %zu bytes"
+                     ", candidates refused: %zu\n", from, b.size(), refused);
     return from;
 }
 
@@ -67,22 +115,28 @@
                              TLhaHeader &h) {
     h = TLhaHeader{};
     h.Offset = offset;
-    if (offset >= fileSize) return TLhaReadResult::lrEnd;
+    if (offset >= fileSize)
+        return Report(TLhaReadResult::lrEnd, offset, "no bytes left in the file");
     if (fileSize - offset < kBase) {
         // Too short for a header: the start of one cut off, or trailing bytes.
         std::uint8_t part[7] = {};
         const bool cut = fileSize - offset >= 7 && readAt(offset, part, 7) && part[0] != 0 &&
                          part[2] == '-' && part[3] == 'l' && part[6] == '-';
-        return cut ? TLhaReadResult::lrTruncated : TLhaReadResult::lrEnd;
+        return Report(cut ? TLhaReadResult::lrTruncated : TLhaReadResult::lrEnd, offset,
+                      cut ? "header cut off, bytes left:" : "no header start, bytes left:",
+                      fileSize - offset, "of", kBase);
     }
     std::uint8_t b[kBase];
-    if (!readAt(offset, b, kBase)) return TLhaReadResult::lrEnd;
+    if (!readAt(offset, b, kBase))
+        return Report(TLhaReadResult::lrEnd, offset, "read of the common bytes failed");
     // Levels 2 and 3 are excepted because their size begins in byte 0 and is wider: a level-2
     // header of 512 bytes has a zero there.
-    if (b[0] == 0 && b[20] != 2 && b[20] != 3) return TLhaReadResult::lrEnd;   // the end mark
+    if (b[0] == 0 && b[20] != 2 && b[20] != 3)
+        return Report(TLhaReadResult::lrEnd, offset, "end mark");
     // Bytes without a method count as the end and not as damage, so data appended to an archive do
     // not make it unreadable.
-    if (b[2] != '-' || b[6] != '-') return TLhaReadResult::lrEnd;
+    if (b[2] != '-' || b[6] != '-')
+        return Report(TLhaReadResult::lrEnd, offset, "no '-' around a method, taken for the end");
     h.Base.assign(b, b + kBase);
     h.Method.assign(reinterpret_cast<const char *>(b + 2), 5);
     const std::uint32_t packed = Le32(b + 7);
@@ -110,11 +164,15 @@
         total = b[0] + 2u;
         const std::uint32_t nameLen = b[21];
         const std::uint64_t fixedEnd = kBase + nameLen + 2u + (h.Level == 1 ? 3u : 0u);
-        if (total < fixedEnd) return TLhaReadResult::lrBadHeader;
-        if (!inFile(offset, total)) return TLhaReadResult::lrTruncated;
+        if (total < fixedEnd)
+            return Report(TLhaReadResult::lrBadHeader, offset, "header size", total,
+                          "is less than", fixedEnd);
+        if (!inFile(offset, total))
+            return Report(TLhaReadResult::lrTruncated, offset, "header size", total,
+                          kMoreThanLeft, fileSize - offset);
         rest.resize(total - kBase);
         if (!readAt(offset + kBase, rest.data(), static_cast<std::uint32_t>(rest.size())))
-            return TLhaReadResult::lrTruncated;
+            return Report(TLhaReadResult::lrTruncated, offset, "read after the common bytes failed");
         name.assign(reinterpret_cast<const char *>(rest.data()), nameLen);
         h.Crc16 = Le16(rest.data() + nameLen);
         h.DosDate = stamp;
@@ -126,28 +184,39 @@
             extAt = offset + total;
             // The extended headers of level 1 count in the packed size.
             extLimit = offset + total + packed;
-            if (!inFile(offset + total, packed)) return TLhaReadResult::lrTruncated;
+            if (!inFile(offset + total, packed))
+                return Report(TLhaReadResult::lrTruncated, offset, "packed size", packed,
+                              kMoreThanLeft, fileSize - (offset + total));
         }
     } else if (h.Level == 2 || h.Level == 3) {
         const std::uint32_t fixed = h.Level == 2 ? 26 : 32;
         // Read from byte 21, where the CRC-16 starts: 5 bytes for level 2 and 11 for level 3,
         // whose two sizes have four bytes each.
         std::uint8_t more[11] = {};
-        if (!inFile(offset, fixed) || !readAt(offset + kBase - 1, more, fixed - kBase + 1))
-            return TLhaReadResult::lrTruncated;
+        if (!inFile(offset, fixed))
+            return Report(TLhaReadResult::lrTruncated, offset, "fixed part", fixed,
+                          kMoreThanLeft, fileSize - offset);
+        if (!readAt(offset + kBase - 1, more, fixed - kBase + 1))
+            return Report(TLhaReadResult::lrTruncated, offset, "read of the fixed part failed");
         h.Crc16 = Le16(more);
         h.Os = more[2];
         if (h.Level == 2) {
             total = Le16(b);
             extSize = Le16(more + 3);
         } else {
-            if (Le16(b) != 4) return TLhaReadResult::lrBadHeader;   // level 3 names its size width
+            if (Le16(b) != 4)   // level 3 names its size width
+                return Report(TLhaReadResult::lrBadHeader, offset, "size width", Le16(b),
+                              "is not", 4);
             total = Le32(more + 3);
             extSize = Le32(more + 7);
             sizeWidth = 4;
         }
-        if (total < fixed) return TLhaReadResult::lrBadHeader;
-        if (!inFile(offset, total)) return TLhaReadResult::lrTruncated;
+        if (total < fixed)
+            return Report(TLhaReadResult::lrBadHeader, offset, "header size", total,
+                          "is less than", fixed);
+        if (!inFile(offset, total))
+            return Report(TLhaReadResult::lrTruncated, offset, "header size", total,
+                          kMoreThanLeft, fileSize - offset);
         extAt = offset + fixed;
         extLimit = offset + total;
         h.DataOffset = offset + total;
@@ -155,7 +224,7 @@
         unixTime = stamp;
         haveUnixTime = true;
     } else {
-        return TLhaReadResult::lrBadHeader;
+        return Report(TLhaReadResult::lrBadHeader, offset, "level", h.Level, "is more than", 3);
     }
 
     std::uint64_t extTotal = 0;
@@ -164,11 +233,18 @@
     // below zero and makes every step move forward; extLimit keeps the chain inside its header or,
     // in level 1, inside the packed size.
     for (int links = 0; extSize != 0; ++links) {
-        if (links >= kMaxExtHeaders || extSize < 1u + sizeWidth || extAt + extSize > extLimit)
-            return TLhaReadResult::lrBadHeader;
+        if (links >= kMaxExtHeaders)
+            return Report(TLhaReadResult::lrBadHeader, offset, "number of extended headers",
+                          static_cast<std::uint64_t>(links) + 1, "is more than", kMaxExtHeaders);
+        if (extSize < 1u + sizeWidth)
+            return Report(TLhaReadResult::lrBadHeader, offset, "extended size", extSize,
+                          "is less than", 1u + sizeWidth);
+        if (extAt + extSize > extLimit)
+            return Report(TLhaReadResult::lrBadHeader, offset, "extended header end",
+                          extAt + extSize, "is past the limit", extLimit);
         std::string ext(static_cast<std::size_t>(extSize), '\0');
         if (!readAt(extAt, ext.data(), static_cast<std::uint32_t>(extSize)))
-            return TLhaReadResult::lrTruncated;
+            return Report(TLhaReadResult::lrTruncated, offset, "read of an extended header failed");
         const auto type = static_cast<std::uint8_t>(ext[0]);
         const std::string data = ext.substr(1, ext.size() - 1 - sizeWidth);
         // A name found here replaces the one from the fixed part of a level-1 header.
@@ -192,7 +268,9 @@
         h.DataSize = static_cast<std::uint32_t>(packed - extTotal);
     }
     h.Next = h.DataOffset + h.DataSize;
-    if (!inFile(h.DataOffset, h.DataSize)) return TLhaReadResult::lrTruncated;
+    if (!inFile(h.DataOffset, h.DataSize))
+        return Report(TLhaReadResult::lrTruncated, offset, "data size", h.DataSize,
+                      kMoreThanLeft, fileSize - h.DataOffset);
     // Also replaces the DOS date of a level-1 header when its chain holds a Unix time.
     if (haveUnixTime) {
         h.DosDate = UnixToDos(unixTime);
